When a check in the edge uv tests fails, the output often does not say which case broke. The refused conic ranges are traced by their end angle alone. Evaluations inside the sampling loops fail without their parameter, and the gap between the uv curve and the edge's foot points is reported as one maximum without a place. Compared end points and loop steps lack a proper label. In the sampled-polyline test, a wrong pole count is followed by a read at a fixed knot index. Failures there should identify their case or sample, and that read should not happen. No check may become weaker.

The checks themselves are sound, but several of them are poor at explaining a failure. These tests loop over samples, ranges or loop entries, and googletest prints the expression and its values, not the loop variable. Whoever sees a failure then has to add prints and run again just to learn which iteration it was. I want the first failing run to carry that information.

The clearest case is the test of conic ranges that must be refused. It walks an array of start and end pairs and traces `r[1]`, which is only the end angle. For the pair `{-INFINITY, 0.0}` the trace is `0`, and for `{NAN, 1.0}` it is `1`. Both look like ordinary angles, while the damaged value is the start angle and never appears. I give each range a name, so these two failures read "start infinite" and "start not a number". The six pairs and both expectations stay as they are.

Printing both angles in the trace would also work, but a name says what is wrong with the range, and the tests with a `name` field already trace that field. Following that form keeps the output uniform. The loop variable becomes `c`, and the arc takes its angles from `c.start` and `c.end`.

The second weak spot is the edge that lies off its high-degree surface. The second loop folds the distance between the uv curve's surface point and the edge's foot point into `worst_gap` and compares it once after the loop. Suppose `off` is 0.05, the fit tolerance is 1e-5 and the gap at `s = 0.5` is 0.02. The bound is 0.2 * 0.05 + 1e-4 = 0.0101, so the present test reports 0.02 against 0.0101 and no position. With the comparison inside the loop, the same failure comes with `s = 0.5`, the uv point, the nearest edge parameter and `off`.

Moving the comparison is not a loosening. The maximum is within the bound exactly when every gap is, and `off` is already final when the second loop starts, so the bound has the same value for all samples. There is even a small gain: `std::max(worst_gap, x)` returns `worst_gap` when `x` is not a number, so such a gap is dropped silently today, whereas `EXPECT_LE` fails on it. The price is that a badly wrong curve can produce up to 41 failures. I accept that, because the neighbouring check on `dist` already works per sample, and the run of failing parameters shows where the curve leaves the edge.

I considered keeping the maximum and remembering its parameter. That would name one sample only and would still lose a value that is not a number. For `off` the situation is different, because it is an input to the bounds and not something being checked. There I keep the maximum and store its parameter in `off_at`, so a failure also tells where the edge is farthest from its surface. The comparison `d > off` selects the same value as `std::max(off, d)`.

The evaluations and inversions inside these loops are `ASSERT_EQ(..., 0)` without any message. When one returns -1, the test stops and the output gives only the case name. A message on each assertion would repeat the same text many times, so I use `SCOPED_TRACE` with a `testing::Message` at the top of each iteration, which covers every check in that scope. A second trace follows once the uv point and the nearest edge parameter are known, because those values do not exist earlier. The pole loop has a single assertion, so a plain message with the pole index is enough there.

The folded-surface loop gets the same treatment. Its three expectations already print `s`, but its evaluations do not, and the expectations do not give the uv point or the edge point that was compared. Since `s` moves into the trace, the text on each expectation is free to say what was measured: the v range of the lower sheet, the height above that sheet, or the distance from the foot. The bounds 1.0, 1e-12 and `10 * c.fit_tol + 0.2 * foot[2]` do not move.

The sampled-polyline test has a problem of a different sort. It uses `EXPECT_EQ(uv->npoints, 13)` and then reads `uv->knots[12]`. A pcurve stores npoints + degree - 1 knots, so a degree-1 curve with 13 poles has exactly 13 of them and index 12 is the last. If the method returned 9 poles, the expectation would record the failure, the test would carry on, and `knots[12]` would lie beyond the 9 stored knots. Turning the degree and the pole count into assertions stops the test at the real fault.

An assertion there returns before the curve is freed, so a failing run leaks one small record. The assertions after a successful projection in the looped tests already behave that way, and a leak in a test that has failed is far better than a read past an array. I do not want to mix a change of ownership handling into work on failure reports.

Two smaller places complete this. The comparison of the reversed use's ends runs over three coordinates without naming the one that differs, so each line now states the end and the coordinate. In the loop walk, the entry index follows `next` and `prev` as a bare number, and the two return-code checks have nothing at all. One trace, "from entry 2" for example, covers all four checks.

Nothing here asks more of the library on valid results, so the tests should pass as before. What I still need to confirm by hand is the output itself: temporarily tightening a bound in each sampling loop should show the case name, the sample and the uv point together.

@@ -47,8 +47,8 @@
     EXPECT_NEAR(ends_f[3], -2, 1e-9);
     EXPECT_NEAR(ends_f[5], 0, 1e-9);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(ends_b[k], ends_f[3 + k]);
-        EXPECT_EQ(ends_b[3 + k], ends_f[k]);
+        EXPECT_EQ(ends_b[k], ends_f[3 + k]) << "start of the reversed use, coordinate " << k;
+        EXPECT_EQ(ends_b[3 + k], ends_f[k]) << "end of the reversed use, coordinate " << k;
     }
     EXPECT_NEAR(uv_start(bwd, 0), uv_end(fwd, 0), 1e-9);
     EXPECT_NEAR(uv_start(bwd, 1), uv_end(fwd, 1), 1e-9);
@@ -112,7 +112,7 @@
         for (int k = 0; k < np; k++) {
             const double diagonal[2] = {0.1 + 0.8 * k / (np - 1), 0.15 + 0.7 * k * k / ((np - 1.0) * (np - 1))};
             double sp[3];
-            ASSERT_EQ(eval_gco_surface_points(m.entries(), m.surface, 1, diagonal, sp), 0);
+            ASSERT_EQ(eval_gco_surface_points(m.entries(), m.surface, 1, diagonal, sp), 0) << "edge pole " << k;
             const double raise = (k == 0 || k == np - 1) ? 0 : c.bow;
             cpoles.insert(cpoles.end(), {sp[0], sp[1], sp[2] + raise, 1.0});
         }
@@ -123,29 +123,36 @@
         pcurve* uv = nullptr;
         ASSERT_EQ(project_curve_edge_to_uv_tol(m.entries(), m.surface, curve, 1, c.fit_tol, ends, &uv), 0);
         // The edge's largest distance from the surface.
-        double off = 0;
+        double off = 0, off_at = 0;
         for (int i = 0; i <= 40; i++) {
             const double t = i / 40.0;
+            SCOPED_TRACE(testing::Message() << "edge curve sample at t = " << t);
             double p[3], sd[9], uvp[2] = {0, 0};
             ASSERT_EQ(eval_pcurve((const pcurve*)m.entries()[curve].data, 1, &t, 1, p), 0);
             ASSERT_EQ(invert_point_on_gco_surface(p, m.entries(), m.surface, 1e-10, 0, 0, sd, uvp), 0);
-            off = std::max(off, distance3(sd, p));
+            const double d = distance3(sd, p);
+            if (d > off) {
+                off = d;
+                off_at = t;
+            }
         }
         // Every point of the uv curve lies on the surface where the edge's foot point is: the
         // edge point nearest to it is no farther than the edge's largest distance from the
         // surface, and the foot of that edge point is close to it.
-        double worst_gap = 0;
         for (int i = 0; i <= 40; i++) {
             const double s = i / 40.0;
+            SCOPED_TRACE(testing::Message() << "uv curve sample at s = " << s);
             double p[3], sp[3], foot[3], t = 0, dist = 0, uvp[2] = {0, 0}, sd[9];
             ASSERT_EQ(eval_pcurve(uv, 1, &s, 1, p), 0);
             ASSERT_EQ(eval_gco_surface_points(m.entries(), m.surface, 1, p, sp), 0);
             ASSERT_EQ(project_point_to_gco_curve(m.entries(), curve, sp, 1e-10, foot, &t, &dist), 0);
             ASSERT_EQ(invert_point_on_gco_surface(foot, m.entries(), m.surface, 1e-10, 0, 0, sd, uvp), 0);
-            worst_gap = std::max(worst_gap, distance3(sd, sp));
-            EXPECT_LE(dist, off + 10 * c.fit_tol) << "at " << s;
+            SCOPED_TRACE(testing::Message() << "uv (" << p[0] << ", " << p[1] << "), nearest edge point at t = " << t
+                                            << "; the edge is off its surface by " << off << " at t = " << off_at);
+            const double gap = distance3(sd, sp);
+            EXPECT_LE(dist, off + 10 * c.fit_tol) << "distance from the nearest edge point";
+            EXPECT_LE(gap, 0.2 * off + 10 * c.fit_tol) << "distance from the foot of the nearest edge point";
         }
-        EXPECT_LE(worst_gap, 0.2 * off + 10 * c.fit_tol);
         free_pcurve(&uv);
     }
 }
@@ -186,13 +193,17 @@
         // (x, y, z) is (x, y, 0).
         for (int i = 0; i <= 36; i++) {
             const double s = i / 40.0;
+            SCOPED_TRACE(testing::Message() << "uv curve sample at s = " << s);
             double p[3], sp[3], foot[3], t = 0, dist = 0;
             ASSERT_EQ(eval_pcurve(uv, 1, &s, 1, p), 0);
-            EXPECT_LE(p[1], 1.0) << "at " << s;
+            EXPECT_LE(p[1], 1.0) << "v is past the lower sheet";
             ASSERT_EQ(eval_gco_surface_points(m.entries(), m.surface, 1, p, sp), 0);
             ASSERT_EQ(project_point_to_gco_curve(m.entries(), curve, sp, 1e-10, foot, &t, &dist), 0);
-            EXPECT_NEAR(sp[2], 0.0, 1e-12) << "at " << s;
-            EXPECT_LE(std::hypot(sp[0] - foot[0], sp[1] - foot[1]), 10 * c.fit_tol + 0.2 * foot[2]) << "at " << s;
+            SCOPED_TRACE(testing::Message() << "uv (" << p[0] << ", " << p[1] << "), nearest edge point (" << foot[0]
+                                            << ", " << foot[1] << ", " << foot[2] << ") at t = " << t);
+            EXPECT_NEAR(sp[2], 0.0, 1e-12) << "height above the lower sheet";
+            EXPECT_LE(std::hypot(sp[0] - foot[0], sp[1] - foot[1]), 10 * c.fit_tol + 0.2 * foot[2])
+                << "distance from the foot of the nearest edge point";
         }
         free_pcurve(&uv);
     }
@@ -237,8 +248,9 @@
     double ends[6];
     pcurve* uv = nullptr;
     ASSERT_EQ(make_edge_uv_curve_sampled(m.entries(), m.surface, curve, -1, ends, &uv), 0);
-    EXPECT_EQ(uv->degree, 1);
-    EXPECT_EQ(uv->npoints, 13);
+    // The last of the 13 stored knots is read below: stop here when there are fewer.
+    ASSERT_EQ(uv->degree, 1);
+    ASSERT_EQ(uv->npoints, 13) << "expected 3 spans of 4 steps";
     EXPECT_EQ(uv->knots[0], 0);
     EXPECT_EQ(uv->knots[12], 12);
     EXPECT_NEAR(uv_start(uv, 1), 2.7, 1e-6);   // reversed: from the arc's end
@@ -251,16 +263,24 @@
 // cutting an unbounded number of spans.
 TEST_F(EdgeUvTest, SampledMethodRefusesConicRangesNoSoundConicHas)
 {
-    const double huge_ranges[][2] = {
-        {0.0, 2.83e14}, {-1e300, 1e300}, {0.0, NAN}, {NAN, 1.0}, {0.0, INFINITY}, {-INFINITY, 0.0}};
-    for (const auto& r : huge_ranges) {
-        SCOPED_TRACE(r[1]);
+    const struct {
+        const char* name;
+        double start;
+        double end;
+    } cases[] = {{"end huge", 0.0, 2.83e14},
+                 {"both ends huge", -1e300, 1e300},
+                 {"end not a number", 0.0, NAN},
+                 {"start not a number", NAN, 1.0},
+                 {"end infinite", 0.0, INFINITY},
+                 {"start infinite", -INFINITY, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FaceModel m;
         cylinder2(m);
         const double o[3] = {0, 0, 1};
         conic* arc = make_arc(o, 2, 0.0, 1.0);
-        arc->start_angle = r[0];
-        arc->end_angle = r[1];
+        arc->start_angle = c.start;
+        arc->end_angle = c.end;
         const int curve = m.block.add(GCO_CONIC, arc);
         double ends[6];
         pcurve* uv = nullptr;
@@ -368,11 +388,12 @@
         int from, next, prev;
     } cases[] = {{0, 2, 3}, {2, 3, 0}, {3, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from entry " << c.from);
         int next = -1, prev = -1;
         EXPECT_EQ(find_next_loop_edge(f, c.from, 0, 0, 4, &next), 0);
-        EXPECT_EQ(next, c.next) << c.from;
+        EXPECT_EQ(next, c.next);
         EXPECT_EQ(find_previous_loop_edge(f, c.from, 0, 0, 4, &prev), 0);
-        EXPECT_EQ(prev, c.prev) << c.from;
+        EXPECT_EQ(prev, c.prev);
     }
     f->edgeptr[0] = 0;   // two non-edges in a row after entry 3
     int next = -1;
